The device I/O thread's change scanner works under g_csSend, and so does loading the channel set from an image. Saving the set to the image, saving the targets for a file, resetting the change flags and archiving the set do not take that lock. The scanner can therefore run in the middle of any of them, for example while a save has the stepping frequencies set aside, and send a wrong frequency step. Replacing the scanner's message target has the same gap. Please make these operations exclude the scanner for their whole duration, with unchanged results otherwise.

The channel set is shared by two threads. The user interface loads, saves and resets it, while the device I/O thread asks SendNextChange for one request at a time and, as the class declaration says, holds g_csSend when it does so. LoadFromImage already respects this: it takes the lock first, and its comment explains that a half-loaded band could otherwise be sent. The other operations over the whole set change or read the same objects without any lock, so the argument made for the load applies to them but is not acted on.

SaveTargetsToImage is the most exposed. It collects the equalisers, copies their stepping frequencies with GetStepFreqs, calls SaveToImage, and then puts the copies back with SetStepFreqs. The need to put them back implies that the export moves the stepping frequency to the target, probably when it packs the bands. Between the export and the loop that restores the values, a band that is still on its way to a far frequency looks as if it had arrived.

Take a band with a target of 8000 Hz whose last sent frequency is 1000 Hz. CFilter is documented as keeping every jump on the wire within one octave, so the next request should carry 2000 Hz. If the scanner runs after SaveToImage and before the restore, the band's stepping frequency is probably 8000 already, and the request carries 8000: a jump of three octaves. With the lock held across the whole function, the scanner runs either before the copy or after the restore, and in both cases it continues from the real last step.

The opposite interleaving is also harmful. Suppose the last step is 4000 Hz, the target is 8000 Hz, and the scanner runs just after GetStepFreqs has copied 4000. It sends 8000, and the band is probably finished and unmarked at that point. The save then writes 4000 back. The device stands at 8000 while the PC believes 4000, so a later move to 500 Hz would start with 2000, which is two octaves away from the device's real value. Under the lock, the copied 4000 cannot become outdated before it is restored.

The smallest remedy would be a single CSingleLock line at the top of SaveTargetsToImage. That closes the race, but the correctness would still rest on the restore loop being the last thing the function does. I prefer to tie the restore to a scope. A small file-local class, CStepFreqKeeper, copies the frequencies of each equaliser it is given and writes them back in its destructor. The two parallel vectors, eqs and steps, which are matched only by index, become one list of pairs.

Declaration order matters here. The lock is declared before the keeper, so C++ destroys the keeper first: the frequencies go back and only then is g_csSend released. If the two were swapped, the lock would open before the restore and the race would return in a shorter form. I put a comment on the lock line for that reason, because nothing else would warn a later reader who reorders two innocent-looking declarations.

The scope also covers an early exit. If collecting the frequencies fails halfway because a vector cannot grow, the equalisers kept so far receive their own unchanged values, which does no harm. If SaveToImage were ever to throw, the present code would leave the bands already exported at their targets, whereas the keeper still restores all of them. The destructor only hands stored integers back through SetStepFreqs, so I do not expect it to throw. Copying the keeper would restore the values twice, and therefore I delete its copy operations.

SaveToImage needs the lock on its own account, since it is public and can be called directly. It writes the effect, the microphone and then the other channels into the current image, and the scanner's requests are built from that same image through the channels' own save functions. Taking the lock there means SaveTargetsToImage takes it twice on one thread. A critical section lets its owner enter again, and a CSingleLock releases exactly the entry it made, so the inner release does not open the outer hold. I still want to confirm that CCriticalSection behaves this way on the test host as well as on Windows.

SetAllChanged passes FALSE to the effect, the microphone route and the music route, one call after another. Its purpose is to drop everything that is pending. A scanner call that lands between two of those calls can still pick up an edit from a channel that has not been reached, and send it although the reset is under way. One hold from the first channel on makes the reset a single event for the scanner. The parameter and the values handed to the channels stay as they are.

Serialize has the same shape as the load from an image when the archive is loading: it replaces the channels' contents piece by piece. Bands may well be marked for a moment there too, though that depends on how the filters restore themselves. I take the lock for both directions, because a stored archive should also describe one moment of the set. The cost is that the scanner waits while the archive reads or writes its file. The record is small, and if the archive throws on a short file, the lock is released as the scope unwinds.

SetMsgTarget is a smaller instance of the same problem. The scanner posts the name change to the target, and the view calls SetMsgTarget(nullptr) when it lets go. A bare pointer assignment does not wait for a post that is already running, so the scanner could have read the old pointer and still use it after the view has moved on. With g_csSend taken, the call returns only when no scanner call is in progress, and the next one sees the new pointer. The accessors for the group name right below already take the lock in exactly this way.

I considered having the callers take the lock instead, since they know when a save begins. SaveTargetsToImage is called from the document's archive code and from the view's preset files, so the rule would have to be repeated at each call and would be easy to forget at the next one. Inside the set it holds for everybody. A caller that also needs the image to stay still afterwards, while it writes the file, can hold g_csSend around both steps, because the nested entry is harmless.

Deadlock is the risk to weigh. The new holds last for one function and wait for nothing else, apart from the file access in Serialize. The name change is posted with PostMsg, which does not wait for the receiver, so the scanner does not block on the user interface there. What still has to be checked is whether any caller of SetAllChanged holds some other lock that the I/O thread takes while it owns g_csSend.

Single-threaded behaviour must not move, so a test should set a far target, save, and expect the next request to carry the next step while the image carries the target. A second test can pin the exclusion without relying on timing luck: hold g_csSend in the test, start SaveTargetsToImage on another thread, check that it has not returned, release the lock, and then join the thread and compare the stepping frequencies. The same arrangement works for SetAllChanged and SetMsgTarget. I also extend the comment above LoadFromImage so that it states the rule for the set as a whole, and not only for the load.

@@ -21,7 +21,33 @@
 
 namespace {
 
-CMsgTarget *s_pMsgTarget = nullptr;
+CMsgTarget *s_pMsgTarget = nullptr;  // read and written under g_csSend
+
+// Holds the stepping frequencies of the equalisers it is given while a whole export runs, and
+// puts them back when its scope ends, however it ends. The export leaves every band as if its
+// target had been sent; the bands still on their way have to go on from their last step.
+// Use it under g_csSend, declared after the lock: the frequencies must be back before the
+// scanner can run again.
+class CStepFreqKeeper {
+public:
+  CStepFreqKeeper() = default;
+  ~CStepFreqKeeper() {
+    for (const KEPT_EQ &kept : m_Kept)
+      kept.pEQ->SetStepFreqs(kept.steps);
+  }
+  CStepFreqKeeper(const CStepFreqKeeper &) = delete;
+  CStepFreqKeeper &operator=(const CStepFreqKeeper &) = delete;
+
+  void Keep(CKTVEQ *pEQ) { m_Kept.push_back({pEQ, pEQ->GetStepFreqs()}); }
+
+private:
+  struct KEPT_EQ {
+    CKTVEQ *pEQ;
+    std::vector<int> steps;
+  };
+
+  std::vector<KEPT_EQ> m_Kept;
+};
 
 // The stored preset numbers whose reads also carry the effect block.
 BOOL LoadsEffect(int nPreset) { return nPreset == 0 || nPreset == 6; }
@@ -50,7 +76,12 @@
   }
 }
 
-void CKTV_Data::SetMsgTarget(CMsgTarget *pTarget) { s_pMsgTarget = pTarget; }
+// The scanner posts while it holds g_csSend: once this returns, no post to the former target
+// is under way and none follows, so the former target may be destroyed.
+void CKTV_Data::SetMsgTarget(CMsgTarget *pTarget) {
+  CSingleLock lock(&g_csSend, TRUE);
+  s_pMsgTarget = pTarget;
+}
 
 CString CKTV_Data::GetGroupName() {
   CSingleLock lock(&g_csSend, TRUE);
@@ -72,9 +103,13 @@
   g_bOutLinked = g_CurImage.out[0].lock.byLinked;
 }
 
-// The I/O thread's change scanner reads the channels' change flags, and a band is marked
-// for a moment while it loads: the load holds the send lock, or the scanner could send a
-// band half loaded (a read wrote such bands back to the processor now and then).
+// The I/O thread's change scanner reads and clears the channels' change flags, steps their
+// bands and writes the current image, all under g_csSend. Loading the set, saving it to the
+// image, resetting its flags and archiving it therefore hold that lock from the first
+// channel to the last: the scanner runs before or after them, not between two channels.
+//
+// In a load a band is marked for a moment: without the lock the scanner could send a band
+// half loaded (a read wrote such bands back to the processor now and then).
 void CKTV_Data::LoadFromImage(const BYTE *pImage, int nPreset) {
   CSingleLock lock(&g_csSend, TRUE);
   const DEVICE_IMAGE *img = reinterpret_cast<const DEVICE_IMAGE *>(pImage);
@@ -87,7 +122,10 @@
     m_OutRoute.LoadFromImage(reinterpret_cast<const BYTE *>(&img->out[j]), j);
 }
 
+// The scanner writes single groups into the same image. SaveTargetsToImage calls this with
+// the lock already held; its owner may take it again.
 void CKTV_Data::SaveToImage() {
+  CSingleLock lock(&g_csSend, TRUE);
   m_Effect.SaveToImage();
   GetMic(0)->SaveToImage();
   for (int i = 0; i < m_MusicRoute.GetCount(); i++)
@@ -96,21 +134,24 @@
     GetOutput(j)->SaveToImage();
 }
 
+// One hold from reading the stepping frequencies until they are back. A scanner call in
+// between could send a far target in one jump, or have the step it just sent taken back.
 void CKTV_Data::SaveTargetsToImage() {
-  std::vector<CKTVEQ *> eqs = {m_Effect.GetEQ(), GetMic(0)->GetEQ()};
-  for (int i = 0; i < m_MusicRoute.GetCount(); i++)
-    eqs.push_back(GetMusic(i)->GetEQ());
+  CSingleLock lock(&g_csSend, TRUE);  // declared before the keeper, so released after it
+  CStepFreqKeeper keeper;
+  keeper.Keep(m_Effect.GetEQ());
+  keeper.Keep(GetMic(0)->GetEQ());
+  for (int i = 0; i < m_MusicRoute.GetCount(); i++)
+    keeper.Keep(GetMusic(i)->GetEQ());
   for (int j = 0; j < m_OutRoute.GetCount(); j++)
-    eqs.push_back(GetOutput(j)->GetEQ());
-  std::vector<std::vector<int>> steps;
-  for (const CKTVEQ *p : eqs)
-    steps.push_back(p->GetStepFreqs());
+    keeper.Keep(GetOutput(j)->GetEQ());
   SaveToImage();
-  for (size_t i = 0; i < eqs.size(); i++)
-    eqs[i]->SetStepFreqs(steps[i]);
 }
 
 void CKTV_Data::SetAllChanged(BOOL b) {
+  // One hold for the whole reset: the scanner must not pick up an edit from a channel that
+  // the reset has not reached yet.
+  CSingleLock lock(&g_csSend, TRUE);
   // The channels always get FALSE; what stays marked is theirs to decide.
   m_Effect.SetAllChanged(FALSE);
   m_MicRoute.SetAllChanged(FALSE);
@@ -148,6 +189,9 @@
 }
 
 void CKTV_Data::Serialize(CArchive &ar) {
+  // Loading replaces the channels piece by piece, and storing should describe one moment of
+  // the set. An archive that throws releases the lock on its way out.
+  CSingleLock lock(&g_csSend, TRUE);
   CObject::Serialize(ar);
   m_Effect.Serialize(ar);
   m_MicRoute.Serialize(ar);
